The detection tests can only set up modems that report the expected product, so the "Unknown Modem on COMn" label is never exercised, nor is a probe that finds more than one modem. Let a test choose what a fake modem reports about itself. Cover a lone modem with a foreign identity, and a mixed set of ports whose labels must follow port number. Wrong labels would mislead the person choosing a modem.

The Modem helper adds a fake port with two scripted answers: one for the reset, and one for "ati3" with a fixed identity text. That text contains the product name m_strResponse1 expects, so a modem built through the helper always passes identification. The prober, however, documents two labels: brand and product for an identified modem, and "Unknown Modem on COMn" for one that answers but is not identified. The second label is out of reach unless a test scripts a port by hand.

I give Modem a second parameter for the identity, defaulting to the text it sends today. Calls that pass just a port name therefore script exactly the same bytes. The alternative is to call ports.Add in each new test and repeat both AnswerOn rules. That would copy the reset echo and the framing around the identity, which are easy to get subtly wrong. Changing doc.m_strResponse1 instead would also cause a refusal, but it would describe wrong settings rather than a foreign modem, and it could not put one identified and one unidentified modem in the same probe.

Take Modem("COM5", "Generic 56K V2.0"). The helper has no such parameter today, so a modem on COM5 can only report the expected product and be labelled with brand and product. With the parameter, "ati3" is answered by "\r\nGeneric 56K V2.0\r\n\r\nOK\r\n", which lacks the expected answer, and the label should be "Unknown Modem on COM5". The modem still answered, so m_bModemsDetected is 1 and the list holds one entry. The test also checks that the identity query was written, so the label cannot come from a probe that skipped the question. No box may appear, because the validator keeps a refusal quiet while probing.

The mixed case adds COM12 first, then a silent COM7, then a foreign modem on COM3. The expected list is COM3 as unknown, followed by COM12 with brand and product. This choice of ports separates numeric order from two plausible mistakes: the order in which the ports were added, and text order, where "COM12" sorts before "COM3". The silent port must not take an entry, so the count is 2 and not 3. I build the expected label for COM12 from the document's brand and product fields, since those are the values the label is meant to show.

I leave m_anPortActive out of the new checks. What it holds for an unidentified modem is not something I want to fix here by inference, and the labels already carry the port names. Both tests check that the modems' ports are closed after detection, which matters most when several are probed side by side. The helper's comment also has to change, because the expected product name is now just the default reply.

@@ -42,12 +42,13 @@
     doc.m_bAutoConfigure = 1;
     doc.m_bDetectRequested = 1;
   }
-  // Adds a fake port that answers the reset and the identity query; the identity reply contains
-  // the product name that m_strResponse1 expects.
-  FakeSerialPort& Modem(const std::string& name) {
+  // Adds a fake port that answers the reset and the identity query; unless the test gives another
+  // identity, the reply contains the product name that m_strResponse1 expects.
+  FakeSerialPort& Modem(const std::string& name,
+                        const std::string& identity = "Tessin 33.6 V1.2") {
     FakeSerialPort& p = ports.Add(name);
     p.AnswerOn("at&f\r\n", "at&f\r\r\nOK\r\n", 20);
-    p.AnswerOn("ati3\r\n", "\r\nTessin 33.6 V1.2\r\n\r\nOK\r\n", 20);
+    p.AnswerOn("ati3\r\n", "\r\n" + identity + "\r\n\r\nOK\r\n", 20);
     return p;
   }
 };
@@ -74,6 +75,34 @@
   EXPECT_EQ(doc.m_bPortOpen, 1);
   EXPECT_EQ(doc.m_hPort.get(), &modem);
   EXPECT_EQ(modem.written, "at&f\r\n");
+}
+
+// A modem that answers with another identity is still listed, as unknown, and without a box.
+TEST_F(DetectionProbeTest, AModemWithAnotherIdentityIsListedAsUnknown) {
+  FakeSerialPort& modem = Modem("COM5", "Generic 56K V2.0");
+  DetectModems(ctx, lines, prober);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_NE(modem.written.find("ati3\r\n"), std::string::npos);
+  EXPECT_EQ(doc.m_bModemsDetected, 1);
+  ASSERT_EQ(doc.m_nPortCount, 1);
+  EXPECT_EQ(doc.m_astrLineNames[0], "Unknown Modem on COM5");
+  EXPECT_FALSE(modem.open);
+}
+
+// The labels follow the port numbers, not the order of adding or of the names as text; a port
+// without a modem takes no entry.
+TEST_F(DetectionProbeTest, SeveralModemsAreListedInPortOrder) {
+  FakeSerialPort& known = Modem("COM12");
+  ports.Add("COM7");
+  FakeSerialPort& unknown = Modem("COM3", "Generic 56K V2.0");
+  DetectModems(ctx, lines, prober);
+  EXPECT_EQ(doc.m_bModemsDetected, 1);
+  ASSERT_EQ(doc.m_nPortCount, 2);
+  EXPECT_EQ(doc.m_astrLineNames[0], "Unknown Modem on COM3");
+  EXPECT_EQ(doc.m_astrLineNames[1],
+            doc.m_strBrandName + " " + doc.m_strProductName + " on COM12");
+  EXPECT_FALSE(known.open);
+  EXPECT_FALSE(unknown.open);
 }
 
 TEST_F(DetectionProbeTest, NothingOnThePorts) {
